The decoder accepts a picture at any whole multiple of 40 x 60, up to 64 times. But the pictures that the bad-file tests build and expect to open are all 40 x 60. A fault that shows up only when several pixels make up one cell would slip through. Please cover enlarged pictures too: an intact one opens with the same cells as the small one, also when its data is spread over many chunks, while cut-off, damaged, too short or too long ones are refused. The random-damage test should include enlarged pictures without giving the existing files fewer rounds.

The decoder promises that a picture of 40 x 60 pixels, or of a whole multiple of that up to kMaxScale, opens, with one cell read from the centre of each block. The pictures these tests build themselves come from greyRows, and greyRows can only produce rows for a picture 40 pixels wide. So the built pictures that open all have one pixel per cell, and nothing here damages a built picture whose cells are several pixels wide.

That matters because an enlarged picture probably takes its own path in part of the decoder. Rows have to be counted against the larger height, some rows and pixels contribute nothing to a cell, and the row length is no longer 6 bytes. An error in that bookkeeping could accept a picture with missing rows, or refuse an intact one, while every 40 x 60 case still behaves.

The cause is in the helper. It inserts the filter byte and the five constants 0xF0, 0x0F, 0xAA, 0x55 and 0x00 for each row, and its only options are the number of rows and the filter. A header for a larger size can already be passed to pictureWith, but there is no matching image data to go with it.

I give greyRows a third parameter, scale, with a default of 1. It repeats each of the 40 pixels that many times across the row. All rows are alike, so enlarging downwards only takes a larger rowCount. Existing calls such as greyRows(60) and greyRows(60, 5) keep their meaning, because at scale 1 the loop copies every bit to its own place.

One row shows the difference. Today greyRows(1) gives the bytes 00 F0 0F AA 55 00, and it still does with the new parameter left out. With scale 3 the row is 00 FF F0 00 00 0F FF E3 8E 38 1C 71 C7 00 00 00, which is 16 bytes. A 120 x 180 picture therefore has 180 times 16, or 2880, bytes of raw data, where the 40 x 60 one has 360.

I could build the enlarged picture with document::exportScaled alone, which needs no change to the helper. But that file also carries the exact colours, so a mistake in reading its pixels could stay hidden behind them. It also gives no control over the number of rows or the filter byte. I use exportScaled only in the random-damage test, where a file with both kinds of data is useful.

For the scale I choose 3. At 3 a block of equal pixels can straddle a byte border, which a scale of 8 would never produce with 1-bit pixels. An odd scale also has an unambiguous centre pixel, and the file stays small enough to try every prefix of it. The header and the compressed data get their own constants, because several tests combine them with other parts.

The first new test is the control. The enlarged picture must open, and its cells must equal those of kSmall bit for bit, which sameCells checks. I also expect exact to be false, because document.h reserves that flag for 40 x 60 files with intact exact colours, and only such files may be written back. Without this control, a refusal of a damaged enlarged picture would prove little.

The second new test varies the amount of image data: 179 rows, 181 rows, one byte too few, one byte too many, and only the first 60 rows. The last case stands for a decoder that stops counting at the number of cells instead of the number of pixel rows. In each case the data keeps the 16-byte rows of the enlarged width. Putting the 6-byte rows under the larger header would not work, because byte 16 would then be read as a filter byte, and in that data it is 0x55. The refusal might then be about the filter.

These messages go on to name a picture size. The text for the small picture is "there is more image data than a 40 x 60 picture holds", and for the enlarged one it probably says 120 x 180, but that still has to be checked in the decoder. So this test compares only the beginning of the message, which already separates too little from too much. It also requires that no cells come back.

The refusals whose text does not depend on the size go into the table that compares whole messages. They are a changed IDAT checksum, a missing IEND, half of the compressed stream, and row filter 5. For the last, greyRows(180, 5, 3) puts 5 into the first byte of each 16-byte row, so the expected text is the same as for the small picture. The table's loop then applies its other checks to these cases as well.

On the accepting side, the case with one IDAT per byte is worth repeating, because the decoder must carry its state across chunk borders while it skips pixels. The present code builds that list of chunks once, for a fixed header. I turn it into a lambda that takes the header and the stream, so both pictures go through the same construction. The enlarged file must then give the cells of kSmall too. The prefix test simply gains the enlarged picture as one more file, and each shorter length must say that the file is cut short.

The random-damage test needs a little more care. It runs 3000 rounds over five files, so each file gets 600. Adding two files under the same limit would leave fewer than 430 rounds for each. I derive the limit from the number of files, which gives 4200 rounds and keeps 600 for each. The seed stays at 5, but a given round number now stands for different damage than before. That is acceptable, because the run is still repeatable, and the check is a rule that holds for any damage: all cells or none.

The expectations rest on what document.h states and on checks that the small picture already has to pass. The point most open to doubt is the size in the messages about the amount of data, and the comparison of the beginning avoids depending on it. I leave out a wrong filter byte in just one row, because whether the decoder looks at the filter of a row that feeds no cell is something I would have to check first.

@@ -16,16 +16,24 @@
 const std::string kSizeRule =
     " pixels; a document is 40 x 60 pixels or a whole multiple of that up to 2560 x 3840";
 
-// A 40 x 60 picture of 1-bit grey rows (0 filter byte, 5 bytes of pixels) whose image data is
-// `rows` compressed.
-Bytes greyRows(int rowCount, std::uint8_t filter = 0) {
-    // Each row is 6 bytes, so 60 rows give the 360 bytes that a 40 x 60 picture at 1 bit per pixel
-    // needs. Asking for 59 or 61 rows makes the data too short or too long, and `filter` goes
-    // unchecked into the first byte of every row, so 5 yields a row filter that PNG does not
+// The raw image data of `rowCount` equal rows of 1-bit grey: a filter byte, then 40 pixels, each
+// repeated `scale` times across. Enlarging downwards as well takes a larger `rowCount`.
+Bytes greyRows(int rowCount, std::uint8_t filter = 0, int scale = 1) {
+    // At scale 1 a row is 6 bytes, so 60 rows give the 360 bytes that a 40 x 60 picture at 1 bit
+    // per pixel needs. Asking for 59 or 61 rows makes the data too short or too long, and `filter`
+    // goes unchecked into the first byte of every row, so 5 yields a row filter that PNG does not
     // define.
+    const Bytes pixels{0xF0, 0x0F, 0xAA, 0x55, 0x00};
+    Bytes row(1 + pixels.size() * scale);
+    row[0] = filter;
+    for (int x = 0; x < 40 * scale; ++x) {
+        const int column = x / scale;
+        const int bit = (pixels[column / 8] >> (7 - column % 8)) & 1;
+        row[1 + x / 8] |= static_cast<std::uint8_t>(bit << (7 - x % 8));
+    }
     Bytes rows;
     for (int y = 0; y < rowCount; ++y) {
-        rows.insert(rows.end(), {filter, 0xF0, 0x0F, 0xAA, 0x55, 0x00});
+        rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
 }
@@ -40,6 +48,12 @@
 // The valid picture that other files are made from: cases flip its checksums, cut off its end or
 // append bytes to it, and OddButValidFilesOpen takes its cells as the expected result.
 const Bytes kSmall = pictureWith(zlibCompress(greyRows(60)));
+
+// The same picture at 120 x 180. With 3 pixels to a cell, some cells straddle a byte border.
+constexpr int kScale = 3;
+const Bytes kEnlargedHeader = header(40 * kScale, 60 * kScale, 1, 0);
+const Bytes kEnlargedData = zlibCompress(greyRows(60 * kScale, 0, kScale));
+const Bytes kEnlarged = pictureWith(kEnlargedData, kEnlargedHeader);
 
 // The file with one byte of chunk `type`'s checksum changed.
 Bytes badChecksumIn(const Bytes& png, const std::string& type) {
@@ -70,6 +84,40 @@
     ASSERT_EQ(result.cells.size(), 2400u);
     EXPECT_EQ(result.cells[0], ui::Color::rgb(1, 1, 1, 1));
     EXPECT_EQ(result.cells[4], ui::Color::rgb(0, 0, 0, 1));
+}
+
+// The control for the enlarged cases. The picture opens, but it is no document to write back to.
+TEST(BadFiles, EnlargedPictureOpens) {
+    const document::Result result = document::decode(kEnlarged);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(sameCells(result.cells, document::decode(kSmall).cells));
+    EXPECT_FALSE(result.exact);
+}
+
+// An enlarged picture needs all its pixel rows, not just one for each row of cells. The messages go
+// on to name a size, so only their beginning is compared.
+TEST(BadFiles, EnlargedPictureNeedsExactlyItsRows) {
+    const std::string tooLittle = "there is too little image data";
+    const std::string tooMuch = "there is more image data";
+    const Bytes rows = greyRows(60 * kScale, 0, kScale);
+    const struct {
+        const char* name;
+        Bytes raw;
+        std::string start;
+    } cases[] = {
+        {"only 60 rows", greyRows(60, 0, kScale), tooLittle},
+        {"a row short", greyRows(60 * kScale - 1, 0, kScale), tooLittle},
+        {"a byte short", slice(rows, 0, rows.size() - 1), tooLittle},
+        {"a byte more", appended(rows, {0}), tooMuch},
+        {"a row more", greyRows(60 * kScale + 1, 0, kScale), tooMuch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const document::Result result =
+            document::decode(pictureWith(zlibCompress(c.raw), kEnlargedHeader));
+        EXPECT_TRUE(result.error.starts_with(c.start)) << result.error;
+        EXPECT_TRUE(result.cells.empty());
+    }
 }
 
 // Compares the whole message, so rewording an error in the decoder means changing it here too. The
@@ -236,6 +284,15 @@
         {"an IDAT after the stream",
          pngOf({{"IHDR", header(40, 60, 1, 0)}, {"IDAT", compressed}, {"IDAT", {0}}, {"IEND", {}}}),
          "there is more image data than a 40 x 60 picture holds"},
+        {"enlarged, bad IDAT checksum", badChecksumIn(kEnlarged, "IDAT"),
+         "a damaged chunk (bad checksum) in IDAT"},
+        {"enlarged, no IEND", slice(kEnlarged, 0, kEnlarged.size() - 12), "the file is cut short"},
+        {"enlarged, compressed data cut short",
+         pictureWith(slice(kEnlargedData, 0, kEnlargedData.size() / 2), kEnlargedHeader),
+         "the compressed image data is cut short"},
+        {"enlarged, row filter 5",
+         pictureWith(zlibCompress(greyRows(60 * kScale, 5, kScale)), kEnlargedHeader),
+         "the image data is damaged (an unknown row filter)"},
         {"row filter 5", pictureWith(zlibCompress(greyRows(60, 5))),
          "the image data is damaged (an unknown row filter)"},
     };
@@ -259,17 +316,21 @@
     // Every byte of the stream gets an IDAT of its own followed by an empty one. Consecutive IDAT
     // chunks form a single stream, so the decoder must carry its state across chunk borders and
     // must not take an empty chunk for the end.
-    std::vector<PngChunk> onePerByte{{"IHDR", header(40, 60, 1, 0)}};
-    for (const std::uint8_t byte : compressed) {
-        onePerByte.push_back({"IDAT", {byte}});
-        onePerByte.push_back({"IDAT", {}});
-    }
-    onePerByte.push_back({"IEND", {}});
+    const auto onePerByte = [](const Bytes& ihdr, const Bytes& stream) {
+        std::vector<PngChunk> chunks{PngChunk{"IHDR", ihdr}};
+        for (const std::uint8_t byte : stream) {
+            chunks.push_back({"IDAT", {byte}});
+            chunks.push_back({"IDAT", {}});
+        }
+        chunks.push_back({"IEND", {}});
+        return pngOf(chunks);
+    };
     const struct {
         const char* name;
         Bytes file;
     } cases[] = {
-        {"one IDAT per byte", pngOf(onePerByte)},
+        {"one IDAT per byte", onePerByte(header(40, 60, 1, 0), compressed)},
+        {"enlarged, one IDAT per byte", onePerByte(kEnlargedHeader, kEnlargedData)},
         {"a damaged ancillary chunk", badChecksumIn(pngOf({{"IHDR", header(40, 60, 1, 0)},
                                                            {"gAMA", {0, 0, 0xB1, 0x8F}},
                                                            {"IDAT", compressed},
@@ -302,6 +363,7 @@
         Bytes file;
     } cases[] = {
         {"a small picture", kSmall},
+        {"an enlarged picture", kEnlarged},
         {"ImageMagick's palette picture", readBytes(fixturePath("palette_trns.png"))},
         {"ImageMagick's interlaced picture", readBytes(fixturePath("rgba8_adam7.png"))},
         {"a document", document::encode(cells)},
@@ -326,14 +388,17 @@
 TEST(BadFiles, DamageBehindGoodChecksumsIsRefusedOrRead) {
     std::vector<ui::Color> cells(document::kCellCount, ui::Color::grayColor());
     cells[3] = ui::Color::rgb(0.2f, 0.9f, 0.4f, 1);
-    const Bytes files[] = {kSmall, readBytes(fixturePath("palette_trns.png")),
+    const Bytes files[] = {kSmall, kEnlarged, readBytes(fixturePath("palette_trns.png")),
                            readBytes(fixturePath("rgba8_adam7.png")),
-                           readBytes(fixturePath("rgba16.png")), document::encode(cells)};
+                           readBytes(fixturePath("rgba16.png")), document::encode(cells),
+                           document::exportScaled(cells, kScale)};
     // A fixed seed, with plain remainders in place of the library's distributions, repeats the
     // same damage on every run, so the round number in a failure message is enough to find the
     // case again.
     std::mt19937 random(5);
-    for (int round = 0; round < 3000; ++round) {
+    // The files take turns, so each gets 600 rounds however many there are.
+    const int rounds = 600 * static_cast<int>(std::size(files));
+    for (int round = 0; round < rounds; ++round) {
         const Bytes& file = files[round % std::size(files)];
         std::vector<PngChunk> chunks = chunksOf(file);
         PngChunk& chunk = chunks[random() % chunks.size()];
